The test of whole hotkey tables works with bare positions: readers must convert table indexes to the hotkey ids in the expected output, and the quoted-path check looks only at the first line, without checking that it exists. Hotkeys should be set by id and all quoted lines compared.

The test fills two parallel arrays, `keys` and `modifiers`, by raw index, while everything it expects is written in hotkey ids. To see why `keys[8] = 118` and `modifiers[8] = 6` belong to the line ending in `--capture 109`, I have to add 101 to the index myself. Setting one hotkey can also take two statements whose indexes must agree, and a slip there would put the modifier on a different hotkey from its key.

The quoted-path check has the same habit: it reads `quoted.lines[0]` directly. If `swayBindings` returned no lines for that program path, this would be undefined behaviour instead of a readable test failure. It also says nothing about the other two lines, so a path quoted correctly only for the first hotkey would pass.

I want one small local lambda that takes the id, the key and the modifier flags, and writes both arrays. `swayBindings` defines the index as the hotkey id minus 101, so the subtraction belongs in that one place. Spelling out both arrays as twelve-element literals would be shorter, but readers would then have to count zeros. A helper type outside the test would be too much for a single user. Using `at()` means that an id outside the tables throws instead of writing out of bounds; an id below 101 wraps as `std::size_t` and is caught too. For the quoted path I compare the whole vector, as the plain case already does, so an empty or short result simply fails the comparison.

The inputs themselves stay the same. Today `keys[3] = 44` with `modifiers[3] = 1` describes Mod1+Print for hotkey 104; `setHotkey(104, 44, 1)` stores the same two values at index 3. Key 1000 still lands at index 11, so the problem text should still name hotkey 112. For the path containing a space and an apostrophe, the present check covers only the `--capture 101` line, while the new one also expects the quoted program in the lines for 104 and 109. Those expectations should hold, because all three lines start the same program.

@@ -52,12 +52,15 @@
 {
     std::array<int32_t, 12> keys {};
     std::array<int32_t, 12> modifiers {};
-    keys[0] = 44;
-    keys[3] = 44;
-    modifiers[3] = 1;
-    keys[8] = 118;
-    modifiers[8] = 6;
-    keys[11] = 1000; // written into the file by hand: reported, no line
+    // By hotkey id, as the expected lines name them; the tables start at 101.
+    const auto setHotkey = [&](std::size_t id, int32_t key, int32_t flags) {
+        keys.at(id - 101) = key;
+        modifiers.at(id - 101) = flags;
+    };
+    setHotkey(101, 44, 0);
+    setHotkey(104, 44, 1);
+    setHotkey(109, 118, 6);
+    setHotkey(112, 1000, 0); // written into the file by hand: reported, no line
     const auto plain = swayBindings(keys, modifiers, "/usr/bin/kaptivus2000");
     EXPECT_EQ(plain.lines, (std::vector<std::string> {"bindsym Print exec /usr/bin/kaptivus2000 --capture 101",
                                "bindsym Mod1+Print exec /usr/bin/kaptivus2000 --capture 104",
@@ -66,7 +69,10 @@
     EXPECT_NE(plain.problems[0].find("hotkey 112"), std::string::npos) << plain.problems[0];
 
     const auto quoted = swayBindings(keys, modifiers, "/opt/my tools/it's/kaptivus2000");
-    EXPECT_EQ(quoted.lines[0], "bindsym Print exec '/opt/my tools/it'\\''s/kaptivus2000' --capture 101");
+    EXPECT_EQ(quoted.lines, (std::vector<std::string> {
+                                "bindsym Print exec '/opt/my tools/it'\\''s/kaptivus2000' --capture 101",
+                                "bindsym Mod1+Print exec '/opt/my tools/it'\\''s/kaptivus2000' --capture 104",
+                                "bindsym Ctrl+Shift+F7 exec '/opt/my tools/it'\\''s/kaptivus2000' --capture 109"}));
 
     const auto none = swayBindings({}, {}, "/usr/bin/kaptivus2000");
     EXPECT_TRUE(none.lines.empty());
